The copywriting window tests that run a generation repeat the same steps by hand: scripting the chat reply's JSON, typing a topic and clicking Start, then clicking put-on-track and picking the result out of the panel by a running count and index. The scenario of each test is hard to see, and one more hand-over means renumbering those after it. State these steps once, so the tests read as what the user does. Every check stays as strict: exactly one file per put-on-track click, and none without a click. A wrong count must still fail the test, though it need not stop it.

The generation tests are driven by three recurring steps, and all three are written out in full wherever they occur. A successful reply is scripted with `m_env.Server().Reply("POST", TestEnvironment::kChatPath, 200, ...)` and a raw JSON literal. A generation begins with `SetWindowTextW` on the topic edit, followed by a click on `IdStart`. A hand-over is a click on `IdPutOnTrack`, then an assertion on `m_panel.Paths().size()`, then an index into `m_panel.Paths()`. None of this is wrong, but the part that differs between the tests is a topic or a text buried in boilerplate.

The hand-over is the most awkward of the three. In the test with two generations, the expected sizes run 1, 2, 3 and the indexes run 0, 1, 2, so every number depends on how many clicks came before it. Adding a click in the middle would mean changing each later pair, and an index that is off by one would compare the wrong file without looking wrong. What the test means is simpler: this click gave the editor this path.

I therefore put three helpers in the fixture, next to the existing ones. `ReplyWithText` scripts the chat route with a generated text, `StartGeneration` types a topic and clicks Start, and `PutOnTrack` clicks the button and returns the path that reached the panel. They belong in the fixture because two of them need its members, `m_env` and `m_panel`. `StartGeneration` touches only the window it is given, so it can be static.

The delicate point is keeping the count checks as strong as they are. A helper that only compared the size before and after its click would be weaker than the absolute numbers, because a path that slipped in during a generation would become part of the starting count. So `PutOnTrack` first expects the panel to be empty, then clicks, expects exactly one path, takes it and clears `results`. The panel is empty again for the next call, and a path that arrives between two clicks is caught at the start of the following one.

Take the two-generation test with well-behaved code. Today the sizes after the three clicks are 1, 2 and 3, and the paths are read at 0, 1 and 2. With the helper, each click finds an empty panel and leaves one path, which is returned. The second path is compared with `first` and must be equal, and the third must differ from `first` and hold `第二篇`. The comparisons are the same ones, only without the arithmetic.

Now suppose the second generation wrongly sent the editor a file by itself before the second click. Today the size after that click would be 3 and `ASSERT_EQ` against 2 fails. With the helper, the expectation that the panel is empty fails first, with a message saying that a file reached the editor without a click, and the size is then 2 where 1 is expected. The fault is still caught, and the first failure names it more directly than a bare number does.

One difference follows from returning a value: GoogleTest's `ASSERT_` macros need a function that returns void, so the helper has to use `EXPECT_`. A missing path therefore fails the test without ending it. I read the path with `value(0)` rather than with an index, so an empty list gives an empty string instead of an out-of-range access. `ReadBytes` on an empty path then returns `<missing>`, and the content comparison fails as well. An out parameter would keep the fatal assertion, but it would also need `ASSERT_NO_FATAL_FAILURE` around each call, which brings back the clutter I want to remove.

`ReplyWithText` builds the body from `{"result":"`, the text and `"}`. For `第一篇` this gives `{"result":"第一篇"}`, byte for byte the body that the test sends now. The helper does not escape its argument, so a text with a quotation mark or a backslash would make invalid JSON. The three texts in use contain neither, and I state the limit in the comment instead of writing an escaper that no test needs. The failure test keeps its own `Reply` call, because `{"error_code":18}` is a different shape and the number is the point of that test.

`StartGeneration` deliberately does not wait. The first generation test checks straight after the click that Start is disabled, and the closing test needs the request to be still in flight when the window goes away. Folding `WaitForIdle` into the helper would serve the other tests but spoil these two. The wait therefore stays a separate, visible `ASSERT_TRUE`, which also keeps it fatal where a generation never ends.

The second start in the two-generation test is not a candidate for the helper. It clicks Start with the topic already in the edit, and setting the same text again would be an extra user action in the middle of a scenario about timing. Only its scripted reply changes form, and the log count is still read between the scripting and the click, so the order in which things happen is unchanged.

I also consider a wrapper for every `Button(...)->click()` and `isEnabled()` call, and decide against it. Those lines already say what they do, and wrapping them would touch many checks for a few characters each. The gain here lies in steps that span several statements or depend on a running number, not in single calls.

No new test is needed, since the existing ones exercise all three helpers, and what they pin down is unchanged. The generated file lies in the output folder and holds the service's text rather than the edited one, the failure shows its reason, and closing does not wait for the request. The hand-over during the second generation still delivers the first file. No new header is needed either: `std::string` already appears in the interface of the included `support/TestEnvironment.h`, and `results` is a public member of the panel.

@@ -71,6 +71,33 @@
         // Start is disabled while a request runs, so its return to enabled marks the end of a
         // generation.
         return DeliverUntil(&window, [&] { return window.Button(CCopywritingWnd::IdStart)->isEnabled(); });
+    }
+
+    // Scripts the chat route to answer with this generated text. The text goes into the JSON as it
+    // is, so it must not need escaping.
+    void ReplyWithText(const std::string& text)
+    {
+        m_env.Server().Reply("POST", TestEnvironment::kChatPath, 200, R"({"result":")" + text + R"("})");
+    }
+
+    // Types the topic and clicks Start, without waiting for the generation to end.
+    static void StartGeneration(TestWindow& window, const QString& topic)
+    {
+        window.TopicEdit()->SetWindowTextW(topic);
+        window.Button(CCopywritingWnd::IdStart)->click();
+    }
+
+    // Clicks put-on-track and returns the one path the editor got for it. The path is taken out of
+    // the panel, so a path that arrives without a click fails the next call.
+    QString PutOnTrack(TestWindow& window)
+    {
+        EXPECT_TRUE(m_panel.Paths().isEmpty()) << "a file reached the editor without a click";
+        window.Button(CCopywritingWnd::IdPutOnTrack)->click();
+        EXPECT_EQ(m_panel.Paths().size(), 1);
+        // Empty when nothing arrived, which the line above has reported.
+        const QString path = m_panel.Paths().value(0);
+        m_panel.results.clear();
+        return path;
     }
 
     // Writes the settings with another font size for the windows made inside the call.
@@ -192,13 +219,12 @@
 
 TEST_F(CopywritingWindow, AGenerationFillsTheTextAndTheEditorGetsTheWrittenFile)
 {
-    m_env.Server().Reply("POST", TestEnvironment::kChatPath, 200, R"({"result":"发布会开场白。"})");
+    ReplyWithText("发布会开场白。");
     auto window = Open(m_panel);
     // Neither export nor put-on-track is possible before a text exists.
     EXPECT_FALSE(window->Button(CCopywritingWnd::IdExport)->isEnabled());
     EXPECT_FALSE(window->Button(CCopywritingWnd::IdPutOnTrack)->isEnabled());
-    window->TopicEdit()->SetWindowTextW(QStringLiteral("新品发布会"));
-    window->Button(CCopywritingWnd::IdStart)->click();
+    StartGeneration(*window, QStringLiteral("新品发布会"));
     // Start is disabled at once on click, before any reply arrives.
     EXPECT_FALSE(window->Button(CCopywritingWnd::IdStart)->isEnabled()) << "no second request while one runs";
     ASSERT_TRUE(WaitForIdle(*window));
@@ -208,10 +234,9 @@
     // Editing the output changes only the edit; the file written by the generation keeps the
     // service's text.
     window->OutputEdit()->SetWindowTextW(QStringLiteral("用户改过的文字"));
-    window->Button(CCopywritingWnd::IdPutOnTrack)->click();
-    ASSERT_EQ(m_panel.Paths().size(), 1);
-    EXPECT_TRUE(m_panel.Paths()[0].startsWith(window->OutputFolder()));
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(m_panel.Paths()[0])), QStringLiteral("发布会开场白。")) << "the file, not the edit";
+    const QString written = PutOnTrack(*window);
+    EXPECT_TRUE(written.startsWith(window->OutputFolder()));
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(written)), QStringLiteral("发布会开场白。")) << "the file, not the edit";
 
     QTemporaryDir dir;
     window->exportPath = dir.filePath(QStringLiteral("export.txt"));
@@ -228,8 +253,7 @@
     // Asked again while a request may wait: a short wait here.
     RestClient::SetRequestTimeout(std::chrono::milliseconds(700));
     auto window = Open(m_panel);
-    window->TopicEdit()->SetWindowTextW(QStringLiteral("话题"));
-    window->Button(CCopywritingWnd::IdStart)->click();
+    StartGeneration(*window, QStringLiteral("话题"));
     ASSERT_TRUE(WaitForIdle(*window));
     // The service's reason is the only message shown.
     EXPECT_EQ(window->shown, QStringList{QStringLiteral("QPS超限额")});
@@ -266,8 +290,7 @@
     // The chat request is held unanswered, so the window closes mid-request.
     m_env.Server().Stall("POST", TestEnvironment::kChatPath);
     auto window = Open(m_panel);
-    window->TopicEdit()->SetWindowTextW(QStringLiteral("慢"));
-    window->Button(CCopywritingWnd::IdStart)->click();
+    StartGeneration(*window, QStringLiteral("慢"));
     // Waits until the request has reached the server, so that closing hits a request in flight.
     ASSERT_TRUE(DeliverUntil(window.get(), [&] { return !m_env.Server().RequestsTo(TestEnvironment::kChatPath).empty(); }));
     window.reset();
@@ -280,14 +303,11 @@
 
 TEST_F(CopywritingWindow, PutOnTrackHandsOverTheShownTextsFileWhileTheNextOneIsWritten)
 {
-    m_env.Server().Reply("POST", TestEnvironment::kChatPath, 200, R"({"result":"第一篇"})");
-    auto window = Open(m_panel);
-    window->TopicEdit()->SetWindowTextW(QStringLiteral("话题"));
-    window->Button(CCopywritingWnd::IdStart)->click();
+    ReplyWithText("第一篇");
+    auto window = Open(m_panel);
+    StartGeneration(*window, QStringLiteral("话题"));
     ASSERT_TRUE(WaitForIdle(*window));
-    window->Button(CCopywritingWnd::IdPutOnTrack)->click();
-    ASSERT_EQ(m_panel.Paths().size(), 1);
-    const QString first = m_panel.Paths()[0];
+    const QString first = PutOnTrack(*window);
 
     // Files are named after the second they are written in: the next one must get a name of its own.
     const auto nameNow = [] {
@@ -299,7 +319,7 @@
         std::this_thread::sleep_for(10ms);
 
     // The second generation's worker has written its file and path, but the window has not been told.
-    m_env.Server().Reply("POST", TestEnvironment::kChatPath, 200, R"({"result":"第二篇"})");
+    ReplyWithText("第二篇");
     const qsizetype logged = GetCopywritingLog().ItemCount();
     window->Button(CCopywritingWnd::IdStart)->click();
     // The new log record shows the worker has written its file, while the window may not yet have
@@ -308,17 +328,14 @@
         std::this_thread::sleep_for(5ms);
     ASSERT_GT(GetCopywritingLog().ItemCount(), logged);
     // Clicking now hands over the file behind the text still shown, which is the first one.
-    window->Button(CCopywritingWnd::IdPutOnTrack)->click();
-    ASSERT_EQ(m_panel.Paths().size(), 2);
-    EXPECT_EQ(m_panel.Paths()[1], first) << "the editor got a file the window does not show yet";
+    EXPECT_EQ(PutOnTrack(*window), first) << "the editor got a file the window does not show yet";
 
     // Once idle, the window shows the second text and put-on-track must pass the second file.
     ASSERT_TRUE(WaitForIdle(*window));
     EXPECT_EQ(window->OutputEdit()->GetWindowTextW(), QStringLiteral("第二篇"));
-    window->Button(CCopywritingWnd::IdPutOnTrack)->click();
-    ASSERT_EQ(m_panel.Paths().size(), 3);
-    EXPECT_NE(m_panel.Paths()[2], first);
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(m_panel.Paths()[2])), QStringLiteral("第二篇"));
+    const QString second = PutOnTrack(*window);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(second)), QStringLiteral("第二篇"));
 }
 
 } // namespace
